The save dialog ignores the file type in two ways. A new name typed without an extension comes back exactly as typed, so choosing "Designs (*.PFD)" and typing "Crown2" yields a file that the open dialog's own filter does not list. The dialog also always starts on the first type of the request, even when the proposed name belongs to another.

A save dialog should start on the type matching the proposed name and give a new name without a dot the extension of the type chosen. Where overwriting needs confirmation, the completed name must be confirmed too. Open dialogs and hook answers stay as they are.

`RunFileDialog` serves both opening and saving, and it hands back `dialog.selectedFiles().first()` untouched in either mode. For opening that is right, because the file exists and its name is whatever it is. For saving it means that the type shown in the dialog filters the listing but has no effect on the name that comes back.

Take a request with the filter "Designs|*.PFD|All|*.*" and the proposed name "Crown.PFD". The user replaces the name with "Crown2" and presses Save while "Designs (*.PFD)" is selected. Today the result is the folder plus "Crown2". A file written under that name does not match "*.PFD", so it is missing from the listing when the user next opens a design with that type selected. With the new lines the result is the folder plus "Crown2.PFD".

The starting type is the second half of the same problem. `setNameFilters` leaves the dialog on the first filter, and nothing afterwards looks at `request.proposedName` to choose another. With "Designs|*.PFD|Dual Slope Crown(*.DSD)|*.DSD" and the proposed name "Crown.DSD", the dialog opens on the PFD type. That is only untidy today, but once the type decides the extension, a retyped name would get "PFD" for a DSD file. So the two parts have to come together.

The obvious tool is Qt's `setDefaultSuffix`. It holds one suffix, so it would have to follow the user's change of type through a signal. What worries me more is native dialogs: such a dialog may ask its overwrite question about the bare name, with the suffix put on only afterwards. An existing "Crown2.PFD" could then be replaced without a question, although the request has `confirmOverwrite` set.

I therefore complete the name after `exec` returns. At that point `selectedNameFilter` tells which type the user ended on, no signal is needed, and the same code serves Qt's own dialog and a native one. If a platform reports a filter text that matches none of ours, no pair is found and the path comes back as it does today, which is a safe way to fail.

To do this I need the pattern behind a name filter. `NameFilters` already splits the request on '|' and trims both halves, but it keeps only the joined text. I move the splitting into `FilterPairs` and the joining into `QtFilter`, and `NameFilters` becomes a loop over the two. Its results must not move, since the tests pin them: "Designs|*.PFD" still gives "Designs (*.PFD)", and "Dual Slope Crown(*.DSD)|*.DSD" still gives the description alone, because it already ends with its pattern in brackets.

Reading the extension out of the bracketed text instead would save the struct, but it would mean parsing a string that we have just built. The pair already holds the pattern on its own, so `ExtensionOf` works from there. It takes the first pattern, requires it to start with "*.", and refuses an extension that still contains a wildcard. "*.PFD" gives "PFD", while "*.*" and "*" give nothing. Choosing "All (*.*)" is thus the natural way to save a new file with no extension.

Completion applies only to a file name without a dot. "Crown.txt" typed under the PFD type is an explicit choice and stays. "Slope 1.5" also stays, because I cannot tell a version number from an extension reliably, and guessing would surprise someone who means what they type. The check looks at the file name and not the whole path, so a dot in a folder name does not matter.

A name without a dot that already exists is left alone as well. The user may be saving again over an older file that was written bare, and if the request asks for confirmation, the dialog has probably just asked about that very file. Completing the name after that answer would write somewhere other than where the user agreed to.

When completion does change the name and that file exists, the dialog has not asked about it, so `MayReplace` does, but only if `confirmOverwrite` is set. A request without that flag gets no new question, just as `DontConfirmOverwrite` already suppresses Qt's. The box uses plain text, so that characters in a file name cannot be taken for markup, and No is its default button, since the other answer loses a file.

Answering No should not throw the user out of saving, because a plain nullopt would look like a cancel. So the dialog runs in a loop: it opens again with the completed name filled in, and the user can change it, accept it or cancel. If the completed name is accepted unchanged, it has a dot now, so completion leaves it alone and the dialog's usual overwrite question covers it. Cancelling at any round, or accepting with nothing selected, still gives nullopt.

The order of the set-up calls matters. In a save dialog Qt can rewrite the extension of the name already entered when the type changes. I select the type before `selectFile`, so the proposed name goes in last and stays as the caller gave it. `PairFor` matches with `QDir::match`, which ignores case, so "crown.dsd" finds the DSD type too. It skips pairs that name no extension; otherwise an "All" entry placed first would win every time. With no match it falls back to the first pair, which is today's behaviour.

The hook in `SaveFileDialog` returns before any of this, and its answer must pass through unchanged. Tests that script a path therefore get exactly that path. The question from `MayReplace` is not recorded in `messages`, because it belongs to the file dialog in the same way as Qt's own overwrite question. A caller that adds an extension itself probably checks for one first, but that still has to be checked at the places that save.

A test should pin the `NameFilters` results, including an unpaired last part and an empty filter. For the dialog itself, a test can drive Qt's non-native dialog from a timer. The cases are "Crown2" under PFD, the same name under "All (*.*)", a name with a dot, an existing bare file, and a proposed "Crown.DSD" that starts on the second type. An existing "Crown2.PFD" with `confirmOverwrite` set should be answered once with Yes and once with No, and the No case should show the dialog again.

@@ -3,7 +3,9 @@
  * input box, print dialogs, preview) first checks its test hook and, when one is set, returns the
  * hook's answer without showing anything. Otherwise it opens the Qt dialog on the owner window;
  * the input box, print dialogs and preview first bring the view in line through the callback given
- * to SetOwner. DoEvents counts every call but processes events at most once per yield interval.
+ * to SetOwner. A save dialog opens on the file type of the proposed name and gives a new name typed
+ * without a dot the extension of the type chosen.
+ * DoEvents counts every call but processes events at most once per yield interval.
  * Settings stores are opened lazily, one per application name, and the help window is created on
  * the first ShowHelp and deleted with the platform.
  */
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,7 +39,90 @@
   return QString::fromStdString(text);
 }
 
-// Runs the file dialog of a request; the chosen path, or nothing on cancel.
+// One file type of a dialog filter, both parts trimmed.
+struct FilterPair {
+  QString description;
+  QString pattern;
+};
+
+// The description|pattern pairs of a filter, in order; a trailing part with no partner is dropped.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+  }
+  return pairs;
+}
+
+// A pair as Qt's name filter, "description (patterns)".
+QString QtFilter(const FilterPair& pair) {
+  const QString bracketed = "(" + pair.pattern + ")";
+  // The descriptions already name their pattern in brackets; Qt reads the
+  // patterns from there.
+  if (pair.description.endsWith(bracketed)) return pair.description;
+  return pair.description + " " + bracketed;
+}
+
+// The single patterns of a pair, which may be joined by semicolons or spaces.
+QStringList PatternsOf(const FilterPair& pair) {
+  QString patterns = pair.pattern;
+  return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pair stands for, without its dot: "PFD" for "*.PFD". Empty when the first
+// pattern names none, as "*.*" and "*" do.
+QString ExtensionOf(const FilterPair& pair) {
+  const QStringList patterns = PatternsOf(pair);
+  if (patterns.isEmpty() || !patterns.first().startsWith("*.")) return QString();
+  const QString extension = patterns.first().mid(2);
+  // An extension with a wildcard in it cannot be written into a name.
+  if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+    return QString();
+  return extension;
+}
+
+// The type a save dialog starts on: the first that names an extension and matches the proposed
+// name, in any letter case; without one, the first of all. There must be at least one pair.
+const FilterPair& PairFor(const std::vector<FilterPair>& pairs, const QString& proposedName) {
+  const QString name = QFileInfo(proposedName).fileName();
+  for (const FilterPair& pair : pairs) {
+    if (!ExtensionOf(pair).isEmpty() && QDir::match(PatternsOf(pair), name)) return pair;
+  }
+  return pairs.front();
+}
+
+// The path to save to: a new name without a dot gets the extension of the type chosen. A name with
+// a dot is taken as meant, and so is that of a file that exists.
+QString CompletedPath(const QString& path, const std::vector<FilterPair>& pairs,
+                      const QString& chosenFilter) {
+  const QFileInfo file(path);
+  if (file.fileName().contains('.') || file.exists()) return path;
+  for (const FilterPair& pair : pairs) {
+    if (QtFilter(pair) != chosenFilter) continue;
+    const QString extension = ExtensionOf(pair);
+    if (extension.isEmpty()) return path;
+    return path + "." + extension;
+  }
+  return path;
+}
+
+// Asks whether an existing file may be replaced. The question belongs to the save dialog, like
+// Qt's own overwrite question, so it is not recorded among the platform's messages.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(title);
+  // Plain text, so a file name that looks like markup shows as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the file dialog of a request; the chosen path, completed with the extension of the chosen
+// type when saving, or nothing on cancel.
 std::optional<std::string> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, Q(request.title));
@@ -45,15 +132,30 @@
                                                      : QFileDialog::AnyFile);
   // The option is inverted: Qt's overwrite question is suppressed unless the request asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  const QStringList filters = NameFilters(request.filter);
+  const std::vector<FilterPair> pairs = FilterPairs(request.filter);
   // With no complete description|pattern pair, Qt keeps its default filter.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!pairs.empty()) {
+    dialog.setNameFilters(NameFilters(request.filter));
+    // Selected before the name is filled in: a later change of type can rewrite its extension.
+    if (mode == QFileDialog::AcceptSave)
+      dialog.selectNameFilter(QtFilter(PairFor(pairs, Q(request.proposedName))));
+  }
   if (!request.folder.empty()) dialog.setDirectory(Q(request.folder));
   if (!request.proposedName.empty()) dialog.selectFile(Q(request.proposedName));
   // A cancelled dialog, or an accepted one with nothing selected, gives nullopt; otherwise the
-  // first selected path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  // first selected path counts.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptOpen) return chosen.toStdString();
+    const QString completed = CompletedPath(chosen, pairs, dialog.selectedNameFilter());
+    // The dialog has asked about the name as typed only, so a completed one is asked about here.
+    const bool mustAsk =
+        completed != chosen && request.confirmOverwrite && QFileInfo::exists(completed);
+    if (!mustAsk || MayReplace(owner, Q(request.title), completed)) return completed.toStdString();
+    // Not to be replaced: the dialog opens again with the completed name, to be changed.
+    dialog.selectFile(completed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +163,8 @@
 // Pairs the '|'-separated parts in order; "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt)" and
 // "All (*.*)". A trailing part with no partner is dropped, and an empty filter gives no filters.
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
-    // The descriptions already name their pattern in brackets; Qt reads the
-    // patterns from there.
-    if (description.endsWith("(" + pattern + ")")) {
-      filters << description;
-    } else {
-      filters << description + " (" + pattern + ")";
-    }
-  }
+  for (const FilterPair& pair : FilterPairs(filter)) filters << QtFilter(pair);
   return filters;
 }
 
@@ -185,6 +276,7 @@
 }
 
 std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogRequest& request) {
+  // The hook's answer is returned as given; only a name from the real dialog is completed.
   if (saveDialogHook) return saveDialogHook(request);
   return RunFileDialog(owner_, request, QFileDialog::AcceptSave);
 }
